The picture tests leave edge cases unchecked. Nothing covers a GIF or WebP header cut off partway, or a whole PNG, GIF or WebP picture that starts one byte late. For content names, no digest is pinned for bytes holding a zero or for input longer than one hash block. Please cover these cases, because a wrong kind or name would misfile kept pictures.

The format table already has rows for bytes that resemble a picture but are not one, such as `GIF88a`, a RIFF file with a `WAVEfmt ` tag, and a WebP tag that comes one byte early. The row that begins with `<html>` shows that a signature must stand at the start, but it does so for the JPEG bytes only. No neighbouring row stops in the middle of a GIF version or a WebP tag, although an interrupted download can end exactly there.

The hash test has a weaker spot. The digest of the two bytes `\0\xFF` is checked only for its length of 64. If `sha256_hex` stopped at the first zero byte, it would hash nothing and return the digest of the empty input, which is also 64 digits long, so the check would still pass. Picture files are full of zero bytes, and two pictures that share their first bytes would then take the same name. The inputs with a pinned digest are the empty string and `abc`, and both fit in a single 64-byte SHA-256 block.

For the formats I extend the existing table, because its loop already compares the result and prints the bytes on failure. `GIF89` has five bytes and lacks the final letter of the version, so it must be `PictureFormat::unknown`. The same holds for a RIFF header of eight bytes with no tag, and for the eleven bytes that end in `WEB`. For the shifted pictures I put a newline before the output of `sim::picture_of_kind` for JPEG, PNG, GIF and WebP. Everything after the first byte is then a valid picture, and its position is the only reason to reject it. I do not add rows for a bare, complete signature with nothing after it, since whether that counts as a picture is a separate decision.

For the hash I keep the length check and add fixed digests, because comparing the function with itself cannot show that it computes SHA-256. A single zero byte gets its own digest, which differs from the empty one. Two inequality checks then cover position: `abc` followed by a zero must differ from plain `abc`, and `abc\0d` must differ from `abc\0e`, so bytes after a zero have to count.

Length needs its own cases, because SHA-256 appends a marker byte and an eight-byte length before the last block ends. With 56 bytes of input these no longer fit in the first block, so a second one is needed. An input of 112 bytes runs into the second block and is padded there. A million letters make exactly 15625 blocks, so the padding takes a block of its own. These are the standard published test messages for SHA-256, so the expected values do not depend on our code. Only tests change, and the behaviour of the program stays as it is.

@@ -32,6 +32,14 @@
         {"RIFF\x10\0\0\0WAVEfmt "s, PictureFormat::unknown},  // another RIFF kind
         {"RIFF\x10\0\0WEBP"s, PictureFormat::unknown},        // the tag one byte early
         {"<html>\xFF\xD8\xFF"s, PictureFormat::unknown},      // a signature not at the start
+        {"GIF89"s, PictureFormat::unknown},                   // cut inside the version
+        {"RIFF\x10\0\0\0"s, PictureFormat::unknown},          // cut before the tag
+        {"RIFF\x10\0\0\0WEB"s, PictureFormat::unknown},       // cut inside the tag
+        // Whole pictures, each pushed off the start by one byte.
+        {"\n" + sim::picture_of_kind(sim::PictureKind::jpeg, "a"), PictureFormat::unknown},
+        {"\n" + sim::picture_of_kind(sim::PictureKind::png, "a"), PictureFormat::unknown},
+        {"\n" + sim::picture_of_kind(sim::PictureKind::gif, "a"), PictureFormat::unknown},
+        {"\n" + sim::picture_of_kind(sim::PictureKind::webp, "a"), PictureFormat::unknown},
     };
     for (const auto& [bytes, format] : cases) {
         EXPECT_EQ(picture_format(bytes), format) << testing::PrintToString(bytes);
@@ -53,5 +61,25 @@
     EXPECT_EQ(sha256_hex("\0\xFF"s).size(), 64u);
 }
 
+TEST(PictureHash, ReadsOnPastZeroBytes) {
+    EXPECT_EQ(sha256_hex("\0"s),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_NE(sha256_hex("abc\0"s), sha256_hex("abc"));
+    EXPECT_NE(sha256_hex("abc\0d"s), sha256_hex("abc\0e"s));
+}
+
+TEST(PictureHash, HoldsForMoreThanOneBlock) {
+    // 56 bytes: the padding no longer fits in the first block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: the input itself runs into the second block.
+    EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes: a whole number of blocks, so the padding takes one of its own.
+    EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace kelpmoor
